Paging numbers that are far out of range end up at the wrong bound. A "page" or "limit" query value too large for 64 bits is treated as if it were not a number, so the reader gets the first page or the default page size, while a slightly smaller huge value gets the last page or the maximum size. ClampPage also returns page 0 when the page size exceeds the 32-bit offset range, although pages start at 1. Oversized integers should behave like other very large ones, malformed text should still give the fallback, and ClampPage should stay at 1 or above.

ParseInt is the helper through which QueryInt turns query text into a number, and it folds two different failures into one. std::from_chars reports std::errc::invalid_argument when the text does not start with a number, and std::errc::result_out_of_range when the digits form a proper number that does not fit in 64 bits. The present condition tests ec != std::errc(), so both become nullopt, and QueryInt then replaces nullopt with the caller's fallback.

For malformed text that is the right outcome, and the file comment promises it. For an oversized number it is wrong, because the fallback is the value for a request that said nothing useful, whereas this request asked for something very large. The helpers that bound paging numbers exist to handle exactly that, but the value never reaches them. The result jumps: as the number grows, the answer stays at the upper bound and then suddenly drops back to the default.

Take page=99999999999999999999, which has twenty digits, with the fallback 1 that the log and mailbox pages pass. Today from_chars sets ec, ParseInt returns nullopt, QueryInt returns 1, and the reader sees the first page. With page=9223372036854775807, the largest 64-bit value, ParseInt succeeds and ClampPage with limit 100 returns 42949672. After the change the twenty-digit value is read as 9223372036854775807 too, so both requests end at page 42949672.

The limit parameter has the same fault. QueryLimit calls QueryInt with the fallback 0, so limit=99999999999999999999 comes back as 0, fails the limit > 0 test and yields the default, normally 50. A plain limit=1000 passes through and is cut by ClampLimit to kMaxPageSize, which is 100. So asking for far more currently gives a smaller page than asking for a bit too much. With the new reading QueryLimit returns the largest 64-bit value, and ClampLimit brings that down to 100 as well.

I fix this in ParseInt by saturating: an out-of-range number becomes the 64-bit minimum if the text starts with a minus sign, and the maximum otherwise. The sign has to come from the text, because from_chars leaves v unmodified on overflow and v is therefore still 0. Reading text.front() is safe at that point, since result_out_of_range can only occur after digits have been matched, so the text is not empty. The explicit text.empty() test can go, because from_chars reports invalid_argument for an empty range.

The order of the checks matters. On overflow from_chars still moves its end pointer past all the matching digits, so comparing p with the end of the text remains meaningful. I therefore reject invalid_argument and a mismatched end pointer first, and only then look at overflow. That way 99999999999999999999ab is still malformed and gives the fallback, just as 12ab does. If overflow were tested first, trailing garbage would be accepted behind a long number but refused behind a short one.

An alternative is to let QueryInt or QueryLimit recognise overflow and pick a bound there. That would need ParseInt to return a third outcome, and each reader would have to know which bound suits its parameter. Saturation keeps the std::optional result and leaves the choice of bound to ClampLimit and ClampPage, where it already is. It also hands callers no new kind of value: anyone can already send 9223372036854775807 or -9223372036854775808 and have it parsed, so code that copes with those copes with the saturated results.

Negative overflow changes inside the helpers but not in the paging results. For limit=-99999999999999999999, QueryInt currently gives QueryLimit 0 and will give it the 64-bit minimum; neither is positive, so the fallback applies in both cases. For a page, ClampPage turns anything below 1 into 1, which is also the fallback those pages use. A direct caller of QueryInt with some other fallback would notice the difference, and that follows from treating an oversized number as a number.

ClampPage has its own defect at the far end. It computes last as kMaxOffset / l, where kMaxOffset is 4294967295. With a limit of 5000000000 the quotient is 0, so page 1 is greater than last and the function returns 0. That breaks the promise of a page number from 1, and a caller that computes (page - 1) * limit would probably get a negative offset. The first page starts at offset 0 whatever its size, so 1 is always addressable, and I take the larger of the quotient and 1. The call then returns 1.

Most callers probably clamp the limit before it reaches ClampPage, but I would rather not depend on that, especially as QueryLimit by itself does not cap what it returns. I leave the division as it stands. For limit 100 it stops at 42949672, although page 42949673 would start at offset 4294967200 and still fit. That one-page caution is a separate question, and existing expectations probably rest on the number.

A test should build requests by hand and check QueryInt with a twenty-digit value, its negative counterpart, the same digits followed by letters, an empty value and an absent parameter. It should also check that an oversized limit passed through QueryLimit and ClampLimit gives 100, that the two 64-bit extremes still parse as themselves, and that ClampPage(1, 5000000000) and ClampPage(7, 5000000000) both return 1. The comments at the top of the file and in QueryLimit need to say where oversized numbers go, since the distinction between malformed and too large is now deliberate.

@@ -1,12 +1,17 @@
 /*
  * Turns the text of path and query parameters into checked values, and bounds paging numbers.
  * Failures are reported by kind: identifiers give nullopt, domains and addresses an error code,
- * integers the caller's fallback, so a malformed number is not an error. ClampLimit and ClampPage
- * take numbers already read and do not touch the request.
+ * integers the caller's fallback, so a malformed number is not an error. An integer too large or
+ * too small for 64 bits is not malformed: it is read as the nearest 64-bit value, so that the
+ * bounds below treat it like any other number out of range.
+ * ClampLimit and ClampPage take numbers already read and do not touch the request.
  */
 #include "cmd/korvidd/web/app/params.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "corekit/emailutils/emailutils.h"
 #include "corekit/strings.h"
@@ -15,12 +20,23 @@
 
 namespace {
 
+// The whole of `text` as a decimal integer; nullopt when it is not one. A number that does not
+// fit into 64 bits becomes the largest or the smallest value that does, by its sign.
 std::optional<std::int64_t> ParseInt(std::string_view text) {
+  using Limits = std::numeric_limits<std::int64_t>;
   std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  // Text without a number at its start, the empty text included, is an invalid argument.
+  if (ec == std::errc::invalid_argument) return std::nullopt;
   // from_chars stops at the first character it cannot use, so the end pointer is compared to
-  // reject "12ab"; a number too large for 64 bits sets ec.
-  if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
+  // reject "12ab". It passes over every digit of a number that is too large as well, so this
+  // check comes before the one for the range.
+  if (p != end) return std::nullopt;
+  // v is left unset when the number is out of range; only the text still tells the sign.
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
   return v;
 }
 
@@ -57,12 +73,15 @@
 std::int64_t QueryInt(const Ctx& ctx, std::string_view name, std::int64_t fallback) {
   auto v = ctx.req.Query(name);
   if (!v) return fallback;
+  // The fallback stands in for text that is no number. A number beyond 64 bits is still a number
+  // and comes back as the 64-bit bound on its side, for the caller to clamp.
   return ParseInt(*v).value_or(fallback);
 }
 
 std::int64_t QueryLimit(const Ctx& ctx, std::int64_t fallback) {
-  // The fallback 0 sends an absent or unreadable limit down the same path as zero and negative
-  // ones.
+  // The fallback 0 sends an absent or malformed limit down the same path as zero and negative
+  // ones. A limit too large for 64 bits is positive and is returned as the largest value, so
+  // that ClampLimit cuts it to kMaxPageSize as it does any other large limit.
   const std::int64_t limit = QueryInt(ctx, "limit", 0);
   if (limit > 0) return limit;
   return fallback > 0 ? fallback : 50;
@@ -94,7 +113,9 @@
   const std::int64_t l = limit > 0 ? limit : 1;
   // Dividing avoids page * limit, which would overflow for a huge page. With limit 100, last is
   // 4294967295 / 100 = 42949672, whose first message has offset 4294967100.
-  const std::int64_t last = kMaxOffset / l;
+  // A limit above kMaxOffset makes the quotient 0. The first page starts at offset 0 whatever
+  // its size, so it is always addressable and last is at least 1.
+  const std::int64_t last = std::max<std::int64_t>(kMaxOffset / l, 1);
   return page > last ? last : page;
 }
 
